The mark checks in the sweep tests compute the same rows more than once. ExpectMarksOfTheScan asks the sweep for every row while building the expected marks, then asks for every row again to compare them. The loop that counts gaps in RowsRefusedInsideAPrescalerKeepTheMarks also asks again for the row after each refused one. Computing a row is the main cost of these loops, and sweeps can run to thousands of rows. Each of these walks should compute a row through Row only once, with the same checks, failure messages and independently evaluated expected marks as today.

ExpectMarksOfTheScan starts by calling ScanMarks, which loops over every k and calls sweep.Row(k) only to read Case.Input. It passes that input to Evaluate and derives the expected PrescalerChange and SameBytes from the result. When the scan is finished, ExpectMarksOfTheScan loops over the same k values, calls sweep.Row(k) again and compares the marks of that second row. The first SweepRow already holds both the input and the marks, but the scan keeps only the input.

This matters because Row is not a lookup. As sweep.h describes it, Row(k) evaluates row k and at most row k - 1. With the scan's own Evaluate on top, one row costs up to five evaluations before the cursors run: two in the scan's Row, one in Evaluate and two in the second Row. If the same SweepRow feeds both the scan and the comparison, the limit falls to three. For a sweep of 4801 rows, that is 4801 Row calls in this part instead of 9602.

The scan only needs to see the inputs in row order and to remember the prescaler and bytes of the last row that had any. I therefore turn the loop body into a small MarkScan struct, whose Next takes one CaseInput and returns the expected Marks of that row. ExpectMarksOfTheScan then owns the only loop: it gets the row, gives its input to the scan, stores the result and asserts at once. The cursor checks still need the expected marks of every row, so they stay in a vector. Marks becomes a pair of plain bools per row, which also means ASSERT_EQ compares real bool values and not the proxy references that a non-const std::vector<bool> would return.

I considered two other approaches. Collecting all the SweepRow objects in a vector would also avoid the second call, but each one carries a text and a full Evaluation with its warning lists, and only the input and two flags are needed. Reading row.Case.Result() inside the scan would save one more evaluation, but the comment there gives the reason against it: the expected marks must not come from the code that sets them. So Evaluate stays, and it still runs on the row's own input.

The counting loop for refusedInside has a smaller form of the same problem. It calls period.Row(k), and when that row is refused it also calls period.Row(k + 1), which the next iteration computes again. Suppose rows 5, 6 and 7 are refused and row 8 has bytes. The present condition computes rows 6, 7 and 8 twice each and counts one gap, at k = 7. Remembering whether the previous row was refused computes each of them once and counts the same gap when the loop reaches row 8.

The bounds of that loop need care. Today k starts at 1 and stops while k + 1 is still a valid row, so the pairs run from rows 1 and 2 to the last two rows. The new loop visits row 1 up to the last row, and refusedBefore starts as false, so row 0 still takes no part and the first pair is still rows 1 and 2. The count that EXPECT_GE receives is therefore unchanged.

The marks themselves do not change either. Take a refused row 0, row 1 at prescaler 1, a refused row 2 and row 3 at prescaler 4. Both versions expect no mark on rows 0 to 2 and a prescaler change on row 3, because a refused row leaves the remembered values alone. Next has to form its result before it updates have, prescaler and bytes; otherwise each row would be compared with itself.

When a mark is wrong, the assertion still names the same first row with the same message, only without scanning the rest of the sweep first. No new test is needed, since the existing assertions for Row and for the cursors all remain. The comment at the top that mentions ScanMarks has to name MarkScan instead.

@@ -2,7 +2,7 @@
  * Tests Sweep built from numeric SweepSettings: a start, stop and step over periods or
  * frequencies, holding either a duration or a duty ratio, with every row evaluated at one clock.
  * Row(k) computes any row on its own and marks PrescalerChange and SameBytes against the nearest
- * earlier row that has bytes. ScanMarks recomputes those marks by walking every row in order.
+ * earlier row that has bytes. MarkScan recomputes those marks from every row's input, in order.
  * ExpectMarksOfTheScan requires Row and a SweepCursor started at several rows to agree with that
  * scan. Further tests pin the prescaler thresholds, per-row refusals, Make's usage errors, a
  * million-row sweep and the texts a sweep starts from.
@@ -45,39 +45,42 @@
     return row.Case.Result() ? row.Case.Result()->Calculated.Settings.Prescaler : 0;
 }
 
-// The marks the slow way: every row in order, remembering the last with
+// The expected marks of one row.
+struct Marks {
+    bool change, same;
+};
+// The marks the slow way: given the input of every row in order, remembering the last with
 // bytes (the nearest: the bytes to load).
-struct Marks {
-    // change[k] and same[k] are the expected marks of row k.
-    std::vector<bool> change, same;
-};
-Marks ScanMarks(const Sweep& sweep) {
-    Marks m;
+struct MarkScan {
     // Until a row has bytes, there is nothing to compare with, so no row can be marked.
     bool have = false;
     int prescaler = 0;
     ControllerBytes bytes{};
-    for (std::uint64_t k = 0; k < sweep.RowCount(); ++k) {
+
+    Marks Next(const CaseInput& input) {
         // Each row is evaluated again from its own input, so the expected marks do not come from
         // the code that sets them.
-        const Evaluation e = Evaluate(sweep.Row(k).Case.Input);
+        const Evaluation e = Evaluate(input);
         const CaseResult* r = e.Result();
-        m.change.push_back(r && have && r->Nearest.Settings.Prescaler != prescaler);
-        m.same.push_back(r && have && r->Nearest.Bytes == bytes);
+        const Marks marks{r && have && r->Nearest.Settings.Prescaler != prescaler,
+                          r && have && r->Nearest.Bytes == bytes};
         // A refused row leaves the remembered prescaler and bytes unchanged, so the first row
         // after a gap is compared with the last row before it.
         if (r) have = true, prescaler = r->Nearest.Settings.Prescaler, bytes = r->Nearest.Bytes;
-    }
-    return m;
-}
+        return marks;
+    }
+};
 
 // Row(k) alone, and a cursor from any row, give the marks of the scan.
 void ExpectMarksOfTheScan(const Sweep& sweep) {
-    const Marks m = ScanMarks(sweep);
+    MarkScan scan;
+    std::vector<Marks> expected;
     for (std::uint64_t k = 0; k < sweep.RowCount(); ++k) {
-        const SweepRow row = sweep.Row(k);
-        ASSERT_EQ(row.PrescalerChange, m.change[k]) << "row " << k;
-        ASSERT_EQ(row.SameBytes, m.same[k]) << "row " << k;
+        // One Row call gives both the scan's input and the marks to check.
+        const SweepRow row = sweep.Row(k);
+        expected.push_back(scan.Next(row.Case.Input));
+        ASSERT_EQ(row.PrescalerChange, expected[k].change) << "row " << k;
+        ASSERT_EQ(row.SameBytes, expected[k].same) << "row " << k;
     }
     // Cursors start at row 0, a third, a half and the last row. Starting mid-sweep must not lose
     // the bytes of the rows before the start.
@@ -87,8 +90,8 @@
         std::uint64_t k = first;
         while (cursor.Next(row)) {
             ASSERT_EQ(row.Index, k);
-            ASSERT_EQ(row.PrescalerChange, m.change[k]) << "cursor from " << first << ", row " << k;
-            ASSERT_EQ(row.SameBytes, m.same[k]) << "cursor from " << first << ", row " << k;
+            ASSERT_EQ(row.PrescalerChange, expected[k].change) << "cursor from " << first << ", row " << k;
+            ASSERT_EQ(row.SameBytes, expected[k].same) << "cursor from " << first << ", row " << k;
             ++k;
         }
         // Next must stop exactly after the last row.
@@ -187,8 +190,12 @@
     int refusedInside = 0;
     // This counts rows that are refused while the next row has bytes, i.e. the starts of runs
     // after a gap; at least two gaps are needed.
-    for (std::uint64_t k = 1; k + 1 < period.RowCount(); ++k)
-        if (!period.Row(k).Case.Result() && period.Row(k + 1).Case.Result()) ++refusedInside;
+    bool refusedBefore = false;
+    for (std::uint64_t k = 1; k < period.RowCount(); ++k) {
+        const bool refused = !period.Row(k).Case.Result();
+        if (refusedBefore && !refused) ++refusedInside;
+        refusedBefore = refused;
+    }
     EXPECT_GE(refusedInside, 2);
     ExpectMarksOfTheScan(period);
 
